An exception thrown by a job brings the program down or leaves it in a bad state. On a helper thread it escapes the thread function, so the process terminates. On the calling thread it leaves the run at once, while helpers may still be working through the same job object, which the caller is then free to destroy.

An exception from a job should reach the caller of the run, whichever thread it was thrown on, and only once no thread is using the job any more. Jobs not yet started may be skipped. The helpers must stay usable for later runs.

The present code assumes that a job never throws. In `serve`, a helper claims jobs and calls `this_call` with nothing around the call to catch an exception. `serve` is the body of a helper's thread, so an exception that leaves it ends in `std::terminate`. The jobs compute parts of pictures into memory of their own, and an allocation failure there is probably the most realistic exception. A caller that could handle that failure never gets the chance.

The calling thread has a different problem. Its loop in `run_jobs` also calls the job unprotected, and an exception there skips everything after the loop, including the wait on `work_done`. That wait is what keeps the job alive while helpers use it. The `run` template passes the address of a job it holds by reference, often a temporary lambda, so unwinding can destroy an object that a helper is still calling into.

The bookkeeping is damaged too. `finished` counts the jobs of one round, and a helper adds its own number to it without checking which round is current. If the caller has left early and started another run, a helper from the old round adds old jobs to the new count. The wait tests `s.finished == count` for equality, so the new run can either return too early or overshoot and wait forever.

Take a run of eight jobs with one helper, where the caller has finished jobs 0 and 1 and is in job 3, and the helper has finished job 2 and is in job 4. If job 3 throws today, `run_jobs` unwinds immediately, the caller's three claims are never added to `finished`, and the helper goes on to claim 5, 6 and 7 through a pointer that may already dangle. If job 4 throws instead, the process ends.

Both loops do the same thing, so I want one function for them. `take_share` claims jobs, runs them, catches whatever a job throws, and then adds its total to `finished` under the mutex. The helper calls it with its worker number and the caller calls it with 0. Having one place that catches and counts means that the two sides cannot drift apart in how they treat a failure.

Catching an exception and carrying on with the remaining jobs would be the smaller change, but it spends time on a paint whose result is already lost. It would also differ from a run without helpers, where an exception ends the loop at the job that threw. I therefore drop the jobs that nobody has claimed. `drop_rest` moves the ticket to the end of the round, and the next `claim` on any thread then returns -1 through its existing comparison. A separate cancelled flag would need another check before every job, whereas the ticket already is the single point that decides whether a job starts.

Dropped jobs still have to be counted, because the wait expects `finished` to reach `count`. `drop_rest` gets the old ticket from an atomic exchange and returns `jobs` minus its low half, which is exactly the number of jobs nobody had taken. In the example the low half is 5 when job 3 throws, so three jobs are dropped. The caller counts jobs 0, 1 and 3 plus those three, which makes six. The helper counts jobs 2 and 4, which makes eight, and the wait ends only after job 4 has returned.

A plain exchange is safe here, although `claim` has to compare the round first. `claim` may be called by a helper that arrives late for a round that is over. `drop_rest` is called only by a worker that holds a job it has not yet counted, so `finished` cannot have reached `count`, the caller is still inside `run_jobs`, and no newer ticket can be overwritten. That depends on a pool having one caller at a time, which the single set of round fields already requires. I state the precondition in the comment on the function.

Two jobs can throw in the same round. The second exchange then finds the ticket already at the end and returns 0, so nothing is counted twice. Only one exception can be passed on, and I keep the one whose worker takes the mutex first and finds `failure` empty. The other is discarded. Which of the two wins depends on timing, but that matters little, since the caller learns in either case that the run has failed.

Once the wait is over, `run_jobs` takes the exception out of `failure` with `std::exchange` and rethrows it. Clearing it at that moment leaves the pool clean for the next run and avoids keeping the exception object alive until then. The `unique_lock` is released by the unwinding, so a handler in the caller can start another run straight away. The helpers never see the exception leave `take_share`, so they return to waiting for the next round.

When no job throws, the results are the same as before: every job is claimed once, and the caller still waits only for jobs that a helper has taken. The caller may now notify `work_done` when its own share completes the round, which is harmless because nobody is waiting on it then. A helper that ran nothing still leaves `finished` alone. The comments on `finished` and on the wait have to change, since a job can now be over without having run to its end.

Tests should throw from one chosen job and check that the same exception type arrives at the caller, that no job has run twice, and that no job is still running once the exception is caught. One case should force the exception onto a helper, for instance by holding the caller in its job until a helper has thrown, and another should throw on the caller while a helper is held in its job. A round in which every job throws covers the competing failures. Each case should finish with an ordinary run on the same pool, checking that all its jobs run and that nothing is thrown.

@@ -1,11 +1,17 @@
 // Helper threads beside the caller (see paint_helpers.hpp): the build of
 // every platform with threads.
+//
+// A job that throws ends its round early: the jobs nobody has taken are
+// dropped, those under way are waited for, and then one exception is thrown
+// on to the caller, as it is at once when the caller runs the jobs alone.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/paint_helpers.hpp"
@@ -22,7 +28,8 @@
   void (*call)(const void*, int, int) = nullptr;
   const void* job = nullptr;
   int count = 0;
-  int finished = 0;  // jobs of this round run to their end
+  int finished = 0;  // jobs of this round that are over: run, thrown or dropped
+  std::exception_ptr failure;  // the first exception reported in this round
   // The next job of the round: the round in the high half, the job in the
   // low one, so that a helper that comes late for a round that is over (a
   // new one under way) takes nothing of the new one with the old job.
@@ -37,6 +44,38 @@
     return -1;
   }
 
+  // Drops the jobs of `of_round` that nobody has taken; returns how many.
+  // Only for a worker with a job of that round not yet counted in `finished`:
+  // until it is counted, no new round can have replaced the ticket.
+  int drop_rest(std::uint32_t of_round, int jobs) {
+    const std::uint64_t end =
+        (static_cast<std::uint64_t>(of_round) << 32) | static_cast<std::uint32_t>(jobs);
+    const std::uint64_t t = ticket.exchange(end);
+    return jobs - static_cast<int>(t & 0xFFFFFFFFu);
+  }
+
+  // Runs jobs of `of_round` on `worker` until none is left to take, then
+  // counts them. Nothing a job throws leaves here: it is kept in `failure`
+  // for run_jobs, which may not return while another thread uses the job.
+  void take_share(std::uint32_t of_round, void (*this_call)(const void*, int, int),
+                  const void* this_job, int jobs, int worker) {
+    int over = 0;
+    std::exception_ptr thrown;
+    for (int k; (k = claim(of_round, jobs)) >= 0; ++over) {
+      try {
+        this_call(this_job, k, worker);
+      } catch (...) {
+        thrown = std::current_exception();
+        over += drop_rest(of_round, jobs);
+      }
+    }
+    if (over == 0) return;
+    std::lock_guard lock(mutex);
+    finished += over;
+    if (thrown && !failure) failure = std::move(thrown);
+    if (finished == jobs) work_done.notify_one();
+  }
+
   void serve(int worker) {
     std::uint32_t seen = 0;
     for (;;) {
@@ -48,12 +87,7 @@
       const void* const this_job = job;
       const int jobs = count;
       lock.unlock();
-      int ran = 0;
-      for (int k; (k = claim(seen, jobs)) >= 0; ++ran) this_call(this_job, k, worker);
-      if (ran == 0) continue;
-      lock.lock();
-      finished += ran;
-      if (finished == jobs) work_done.notify_one();
+      take_share(seen, this_call, this_job, jobs, worker);
     }
   }
 };
@@ -99,12 +133,13 @@
     s.ticket.store(static_cast<std::uint64_t>(this_round) << 32);
   }
   s.work_came.notify_all();
-  int ran = 0;
-  for (int k; (k = s.claim(this_round, count)) >= 0; ++ran) call(job, k, 0);
+  s.take_share(this_round, call, job, count, 0);
   std::unique_lock lock(s.mutex);
-  s.finished += ran;
-  // Only jobs a helper has taken are waited for: every other one ran here.
+  // Only jobs a helper has taken are waited for: every other one ran here or
+  // was dropped after a failure.
   s.work_done.wait(lock, [&] { return s.finished == count; });
+  // Taken out of `failure`, so that the next round starts without one.
+  if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
 }
 
 }  // namespace keno::sdl
